The permission table of a lookalike-media room names almost every compute node twice, once for the right to execute it and once for the right to retrieve its result. Nothing ties the two rows together, so a slip in one of them leaves a role able to run a node but not read it, or the reverse. State each node's execute and retrieve rights in one place, for the base, debug and model-quality rows, and keep an intended difference between the two easy to see. Every role must keep exactly the permissions it has today, in the same order.

The permission rules are a list of `Grant` values, each pairing one `dr::Permission` with a `RoleMask`. `base_permissions` returns 27 of them, and `add_permissions` then walks the vector and copies each permission into the list of every role its mask names. The mechanism is correct. What is awkward is the unit it works in: a row is a single permission, whereas the person maintaining the table thinks in nodes and in who may use them.

Of the 27 rows, 18 are nine pairs of the same shape: `P::execute_compute` on a node, followed by `P::retrieve_compute_result` on the same node. The name is typed twice and the mask is typed twice. If somebody adds a node and misspells the second name, or widens one mask and forgets the other, the code still compiles. The resulting room gives a role half of what it needs, and the table offers no hint that the halves were meant to agree.

Exactly one pair differs on purpose. `compute_audience_sizes` may be executed by `ALL_ROLES`, but its result may be retrieved only by `advertiser_agency`. In the present layout that row looks like all the others, and a reader has to compare two long lines to notice that the masks are not equal. A useful form of the table makes this exception stand out, because it is the one row where a tidy-minded change would do harm by handing the sizes to publishers and observers.

The same pairing is repeated outside the base rows. `debug_node_permissions` spells out four grants for the log and timer-report nodes of a node, and the model-quality feature writes its own two grants for `retrieve_model_quality_report`. Changing only the base table would therefore leave two more places where execute and retrieve are tied by hand, so all three have to move to the same form.

I solve this with a small class, `PermissionTable`, which owns the four lists and has one operation per kind of rule. `grant` adds a single permission for a mask, `grant_leaf` does so for a leaf, and `grant_node` adds execute and then retrieve for one node. `grant_node` has two forms. The one with a single mask gives both rights to the same roles, and the one with two masks takes the executing roles first and the retrieving roles second. The exception then reads as the only call with two masks.

A lighter option is to keep `std::vector<Grant>` and write a helper that returns two grants for a node. A braced initializer list cannot splice such a pair into its rows, so the table would turn into a series of appends to a vector that `add_permissions` immediately takes apart again. Once the rules are calls anyway, writing straight into the per-role lists is simpler, and the intermediate `Grant` type has no remaining purpose.

A constant table with one struct per node, holding a name and two masks, is also tempting. It fits the base rows badly, because they mix node rights with leaf rights and with permissions that name nothing, such as `dr::UpdateDataRoomStatusPermission`. The leaf row for `"audiences"` even sits between the node rows and the validation report. I would need either a variant per row or several tables, and several tables would disturb the order.

Order matters here because it is observable. Each user element probably carries a copy of its role's list, and equality of these messages compares the order of lists as well as their contents. I therefore keep the calls in the sequence of the present rows, and `grant_node` always appends execute before retrieve. Leaf rights stay where they are: `ACTIVATED_AUDIENCES` and `"audiences"` before the report, then the four publisher leaves, and `ingest_audiences_report` last.

Take the publisher's list and `compute_audience_sizes`. Today the execute row has the mask `ALL_ROLES`, so the publisher receives that permission, and the retrieve row has `advertiser_agency`, so the publisher receives nothing from it. With `grant_node("compute_audience_sizes", ALL_ROLES, advertiser_agency)` the first inner `grant` appends the execute permission to all four lists, and the second appends retrieve to the advertiser and agency lists only. The publisher again ends up with one entry for that node and the advertiser with two, in the same positions.

The observer gives a second check, since it gets only what every role gets. From the base rows it has five entries: retrieve the data room, retrieve published datasets, execute and retrieve on `consentless_overlap_insights`, and execute on `compute_audience_sizes`. The new calls produce the same five in the same order, because no other base call has a mask that includes `OBSERVER`.

In debug mode the present code collects every debug grant in a local vector, reserves four per observed node, and adds them all after the loop. I can grant inside the loop instead. For `score_users` the entries are execute and retrieve on `score_users_log`, then the same two on `score_users_timer_report`, exactly as `debug_node_permissions` orders them now. Since the base rights are granted only after the loop finishes, the debug permissions still come first in every list. The comment that says so has to move with the code and refer to the loop.

The two feature switches that grant something other than a node right stay plain `grant` calls. Audit-log retrieval goes to every role and development computation to publishers only, and both keep their place after the model-quality rights. The names passed by `grant_debug_nodes` are temporary strings viewed through `std::string_view`. That is safe, because each temporary lives until the call ends and the helpers in `P` copy the name into the permission.

Around this, the compiler's `permissions_` member becomes a `PermissionTable`, and the `permissions()` accessor returns the table's lists. `PermissionTable::Lists` is the same array of vectors indexed by role that the accessor returns now, so code that indexes it by role should need no change. `add_permissions` goes away, since its loop becomes the body of `grant`. None of these names belongs to what the compute header declares, so callers of `compile_compute` are unaffected.

A test should pin down whole lists rather than membership, because a reordering is the most likely mistake in a rewrite like this. I would compile a room with no features and compare each role's list with its expected sequence, giving special attention to `compute_audience_sizes` for the publisher and the observer. A second room with debug mode and model-quality evaluation both on would check that the debug entries precede the base ones and that the `retrieve_model_quality_report` pair follows them. Existing comparisons of complete rooms should hold without modification.

@@ -81,13 +81,6 @@
 constexpr std::array<std::string_view, ROLES> role_prefixes{"permission_advertiser_", "permission_publisher_",
                                                             "permission_observer_", "permission_agency_"};
 
-// One permission and the roles it goes to; add_permissions copies the permission into each named
-// role's list.
-struct Grant {
-    dr::Permission permission;
-    RoleMask roles;
-};
-
 namespace P {
 // Wrap a node or leaf name in the matching permission variant.
 dr::Permission execute_compute(std::string_view node) { return {dr::ExecuteComputePermission{std::string(node)}}; }
@@ -97,18 +90,45 @@
 dr::Permission leaf_crud(std::string_view leaf) { return {dr::LeafCrudPermission{std::string(leaf)}}; }
 }  // namespace P
 
-// Execute and retrieve on the log and timer-report nodes of `node`, for every role.
-std::array<Grant, 4> debug_node_permissions(std::string_view node) {
-    // For node "score_users" these are "score_users_log" and "score_users_timer_report", the names
-    // add_container_log_node and add_timer_report_node give their nodes.
-    const std::string log = std::string(node) + "_log";
-    const std::string timer = std::string(node) + "_timer_report";
-    return {Grant{P::execute_compute(log), ALL_ROLES}, Grant{P::retrieve_compute_result(log), ALL_ROLES},
-            Grant{P::execute_compute(timer), ALL_ROLES}, Grant{P::retrieve_compute_result(timer), ALL_ROLES}};
-}
-
-// The rows every room has, in this order.
-std::vector<Grant> base_permissions() {
+// The permission list of each role. A grant appends a copy of its permission to the list of every
+// role its mask names, so one to all roles is stored four times and each list keeps the order of
+// the grants.
+class PermissionTable {
+public:
+    // Indexed by Role.
+    using Lists = std::array<std::vector<dr::Permission>, ROLES>;
+
+    const Lists& lists() const { return lists_; }
+
+    void grant(const dr::Permission& permission, const RoleMask& granted) {
+        for (std::size_t role = 0; role < ROLES; ++role) {
+            if (granted[role]) lists_[role].push_back(permission);
+        }
+    }
+    void grant_leaf(std::string_view leaf, const RoleMask& granted) { grant(P::leaf_crud(leaf), granted); }
+
+    // Execute on `node` for the first mask, then retrieval of its result for the second.
+    void grant_node(std::string_view node, const RoleMask& executing, const RoleMask& retrieving) {
+        grant(P::execute_compute(node), executing);
+        grant(P::retrieve_compute_result(node), retrieving);
+    }
+    // Both rights for the same roles.
+    void grant_node(std::string_view node, const RoleMask& granted) { grant_node(node, granted, granted); }
+
+    // Execute and retrieve on the log and timer-report nodes of `node`, for every role.
+    void grant_debug_nodes(std::string_view node) {
+        // For node "score_users" these are "score_users_log" and "score_users_timer_report", the names
+        // add_container_log_node and add_timer_report_node give their nodes.
+        grant_node(std::string(node) + "_log", ALL_ROLES);
+        grant_node(std::string(node) + "_timer_report", ALL_ROLES);
+    }
+
+private:
+    Lists lists_;
+};
+
+// Grants the rows every room has, in this order.
+void grant_base_permissions(PermissionTable& table) {
     // Observers get only the rows granted to all roles, and retrieval of compute_audience_sizes
     // stays with advertiser and agency although every role may execute it.
     const RoleMask advertiser = roles({ADVERTISER});
@@ -117,35 +137,24 @@
     // Taken from the validation library rather than spelled here, so the grants follow that
     // library's naming of the audiences' report node.
     const std::string report = validation::get_validation_report_id("audiences");
-    return {
-        {{dr::RetrieveDataRoomPermission{}}, ALL_ROLES},
-        {{dr::RetrievePublishedDatasetsPermission{}}, ALL_ROLES},
-        {{dr::UpdateDataRoomStatusPermission{}}, roles({ADVERTISER, PUBLISHER, AGENCY})},
-        {P::execute_compute("consentless_overlap_insights"), ALL_ROLES},
-        {P::retrieve_compute_result("consentless_overlap_insights"), ALL_ROLES},
-        {P::execute_compute("compute_audience_sizes"), ALL_ROLES},
-        {P::retrieve_compute_result("compute_audience_sizes"), advertiser_agency},
-        {P::execute_compute("modelled_audience_insights"), advertiser_agency},
-        {P::retrieve_compute_result("modelled_audience_insights"), advertiser_agency},
-        {P::execute_compute("view_activated_audiences"), advertiser_agency},
-        {P::retrieve_compute_result("view_activated_audiences"), advertiser_agency},
-        {P::execute_compute("modelled_audience_insights_view"), publisher},
-        {P::retrieve_compute_result("modelled_audience_insights_view"), publisher},
-        {P::execute_compute("get_lookalike_audience"), publisher},
-        {P::retrieve_compute_result("get_lookalike_audience"), publisher},
-        {P::execute_compute("view_published_activated_audiences"), publisher},
-        {P::retrieve_compute_result("view_published_activated_audiences"), publisher},
-        {P::leaf_crud(ACTIVATED_AUDIENCES), advertiser_agency},
-        {P::leaf_crud("audiences"), advertiser},
-        {P::execute_compute(report), advertiser},
-        {P::retrieve_compute_result(report), advertiser},
-        {P::leaf_crud("matching"), publisher},
-        {P::leaf_crud("segments"), publisher},
-        {P::leaf_crud("demographics"), publisher},
-        {P::leaf_crud("embeddings"), publisher},
-        {P::execute_compute("ingest_audiences_report"), advertiser_agency},
-        {P::retrieve_compute_result("ingest_audiences_report"), advertiser_agency},
-    };
+    table.grant({dr::RetrieveDataRoomPermission{}}, ALL_ROLES);
+    table.grant({dr::RetrievePublishedDatasetsPermission{}}, ALL_ROLES);
+    table.grant({dr::UpdateDataRoomStatusPermission{}}, roles({ADVERTISER, PUBLISHER, AGENCY}));
+    table.grant_node("consentless_overlap_insights", ALL_ROLES);
+    table.grant_node("compute_audience_sizes", ALL_ROLES, advertiser_agency);
+    table.grant_node("modelled_audience_insights", advertiser_agency);
+    table.grant_node("view_activated_audiences", advertiser_agency);
+    table.grant_node("modelled_audience_insights_view", publisher);
+    table.grant_node("get_lookalike_audience", publisher);
+    table.grant_node("view_published_activated_audiences", publisher);
+    table.grant_leaf(ACTIVATED_AUDIENCES, advertiser_agency);
+    table.grant_leaf("audiences", advertiser);
+    table.grant_node(report, advertiser);
+    table.grant_leaf("matching", publisher);
+    table.grant_leaf("segments", publisher);
+    table.grant_leaf("demographics", publisher);
+    table.grant_leaf("embeddings", publisher);
+    table.grant_node("ingest_audiences_report", advertiser_agency);
 }
 
 // ----- nodes -------------------------------------------------------------------------------------
@@ -257,26 +266,22 @@
         if (enable_debug_mode()) {
             std::vector<std::string_view> observed(debug_nodes.begin(), debug_nodes.end());
             if (enable_model_performance_evaluation()) observed.push_back("retrieve_model_quality_report");
-            std::vector<Grant> grants;
-            grants.reserve(observed.size() * 4);
+            // The base rows are granted after this loop, so in every role's list the debug
+            // permissions come first.
             for (std::string_view node : observed) {
                 add_container_log_node(node);
                 add_timer_report_node(node);
-                std::ranges::move(debug_node_permissions(node), std::back_inserter(grants));
+                permissions_.grant_debug_nodes(node);
             }
-            // Added before the base rows, so in every role's list the debug permissions come
-            // first.
-            add_permissions(std::move(grants));
-        }
-        add_permissions(base_permissions());
+        }
+        grant_base_permissions(permissions_);
         if (enable_model_performance_evaluation()) {
-            add_permissions({{P::execute_compute("retrieve_model_quality_report"), ALL_ROLES},
-                             {P::retrieve_compute_result("retrieve_model_quality_report"), ALL_ROLES}});
+            permissions_.grant_node("retrieve_model_quality_report", ALL_ROLES);
         }
         // Audit-log retrieval goes to every role, development computations to publishers only.
-        if (enable_audit_log_retrieval()) add_permissions({{{dr::RetrieveAuditLogPermission{}}, ALL_ROLES}});
+        if (enable_audit_log_retrieval()) permissions_.grant({dr::RetrieveAuditLogPermission{}}, ALL_ROLES);
         if (enable_dev_computations()) {
-            add_permissions({{{dr::ExecuteDevelopmentComputePermission{}}, roles({PUBLISHER})}});
+            permissions_.grant({dr::ExecuteDevelopmentComputePermission{}}, roles({PUBLISHER}));
         }
 
         // Its element id is the one each user permission in compile_compute refers to; the PKI
@@ -289,7 +294,7 @@
 
     // Non-const so compile_compute can append the user elements in place.
     std::vector<dr::ConfigurationElement>& elements() { return elements_; }
-    const std::array<std::vector<dr::Permission>, ROLES>& permissions() const { return permissions_; }
+    const PermissionTable::Lists& permissions() const { return permissions_.lists(); }
 
 private:
     // {"modelEvaluation":...,"enableDebugMode":...} of the computation (not of the features).
@@ -510,17 +515,6 @@
                         {mount("score_users"), package_mount(), config_mount()}, false);
     }
 
-    // Appends each grant's permission to the list of every role its mask names.
-    void add_permissions(std::vector<Grant> grants) {
-        // Permissions are copied, so a grant to all roles appears four times; order within each
-        // list follows the grants.
-        for (Grant& grant : grants) {
-            for (std::size_t role = 0; role < ROLES; ++role) {
-                if (grant.roles[role]) permissions_[role].push_back(grant.permission);
-            }
-        }
-    }
-
     // References, not copies: valid only while the caller's objects live.
     const ComputePolicy& policy_;
     const records::LookalikeMediaDcrCompute<V>& compute_;
@@ -532,7 +526,7 @@
     // Kept in the order of the add calls and of compile_compute's appends; nothing here reorders
     // or deduplicates them.
     std::vector<dr::ConfigurationElement> elements_;
-    std::array<std::vector<dr::Permission>, ROLES> permissions_;
+    PermissionTable permissions_;
 };
 
 // ["a", "b"]: each entry quoted, with quotes, backslashes and control characters escaped.
